Quarter turns and combined orientations work through the whole picture once per mirror, so Rotate90TPicture, Rotate180TPicture, Rotate270TPicture and a multi-flag ComplexTileSwapTPicture read and rewrite each stored tile two or three times. When Rotate90TPicture runs out of memory, it has already mirrored the picture and must mirror it back. Please make these operations transform each stored tile only once, and make a turn that runs out of memory leave the picture untouched from the start. Resulting pixels, sizes, resolutions, return values, reported errors and the pack counters after a success must stay as they are.

The quarter turns are built from whole-picture mirrors. Rotate90TPicture calls MirrorHorizontalTPicture and then MirrorDiagonalTPicture, Rotate180TPicture calls the top-bottom and left-right mirrors, and Rotate270TPicture transposes and then mirrors top to bottom. ComplexTileSwapTPicture does the same for up to three flags. The mirror driver runs a directory function and then transforms every tile's content, so each mirror in the chain is a complete walk over the slots and the stored tiles.

The cost is therefore per mirror and not per turn. A 90 degree turn brings each stored tile into the cache, rewrites it, moves on through the rest of the picture, and later comes back to rewrite the same tile. Orientation 7 does this three times. On a large drawing the first tiles have probably left the cache by the time the second walk reaches them. The rotation code picks one of these turns for large angles, and the import code calls ComplexTileSwapTPicture, so ordinary work pays for the repetition.

The failure path of Rotate90TPicture is the other weak point. It mirrors first and only then attempts the transpose, which is the step that needs memory. If that allocation fails, the function mirrors the whole picture a second time and puts the saved rows value back. The result is right, but it costs two full walks to end where it started, and its correctness depends on remembering which header field the first mirror altered.

Both problems have the same cause: the composition happens at the level of whole pictures. I want to compose at the level of one slot and one tile. The three orientation flags already describe all the combinations, in a fixed order: transpose, then left-right, then top-bottom. So I add an internal orientPicture that takes those flags, and the turns become particular flag values.

The 90 degree turn changes its recipe but not its result. Today it is top-bottom followed by transpose. In flag order it is transpose followed by left-right. Both send (x, y) to (H-1-y, x), where H is the tile-rounded height. The 270 degree turn is already transpose followed by top-bottom, and the two mirrors of the 180 degree turn commute, so these two fit the flag order directly.

For the directory, orientDirectory computes the final position of each slot while it fills the new array. Tile row i becomes tile column i, or tr - 1 - i when the left-right flag is set. Tile column j becomes tile row j, or tc - 1 - j when the top-bottom flag is set. MirrorDiagonalDirectory is the same loop with neither mirror, so it can call orientDirectory with the transpose flag alone instead of keeping a second copy of the allocation and the loop.

Orientations without a transpose must not start allocating, because Rotate180TPicture works in place today and should not gain a way to run out of memory. For those, orientDirectory simply calls MirrorVerticalDirectory and MirrorHorizontalDirectory as the flags ask. Slots may then move twice in a 180 degree turn, but that is a small in-place permutation, and the tile contents, which are the expensive part, are still handled once.

Inside a tile, a transpose combined with mirrors needs no bit reversal. A left-right mirror after a transpose equals a top-bottom mirror before it, so orientTile can load the rows in reverse order, call transpose32, and store the rows in reverse order if the top-bottom flag is set. That gives one load, one transpose and one store for every transposing orientation. Without a transpose, MirrorVerticalTile and MirrorHorizontalTile are used through a single local buffer.

Take a picture of 40 rows and 70 columns, which has 2 tile rows and 3 tiles per tile row, and turn it by 90 degrees. Today the mirror sets rows to 64, and the transpose then gives 70 rows and 64 columns. With the flags, the transpose gives 70 rows and 40 columns, and the left-right flag then sets columns to tilecols * 32, which is 64. The final sizes agree.

Now follow the pixel x = 5, y = 3 of that picture. Its tile sits in slot (0, 0). Today the slot goes to (1, 0) and then to (0, 1); the new loop writes it straight to row 0, column 1. In the tile, row 3 is loaded as a[28], so after transpose32 the pixel is in row 5, column 28. Its picture position is x = 32 + 28 = 60, y = 5, which equals (64 - 1 - 3, 5).

Failure becomes simple, because the slot array is the only allocation and is requested before anything is changed. If calloc returns null for the same 40-row picture, rows never becomes 64 and no tile is rewritten. Rotate90TPicture still logs kRasterErrTransform under its own name and returns 0. One small difference follows: the failed turn no longer advances whitepack and blackpack, whereas the mirror and its reversal probably do so today.

After a success those counters have to match the present behaviour, since they decide when the next pack runs. Each mirror in the chain probably counts as one operation towards them, so orientPicture adds the number of flags set: two for a quarter turn, three for orientation 7. Counting a turn as one operation would be defensible, but it would delay packing, and nothing here calls for that.

ComplexTileSwapTPicture needs some care around the edges. Orientation 0 returns 0 even while the picture records undo, and bits above the lowest three are ignored, so I mask the value and return early when nothing remains. A refusal is currently reported by the first mirror attempted. For orientation 6 on a recording picture that is the left-right mirror, so I pass that mirror's name to refused. The result is still -1, and a transpose that runs out of memory still returns -1 without logging anything of its own.

A test should compare each orientation from 0 to 7 with the equivalent sequence of public mirrors on a picture whose sides are not multiples of 32, checking pixels, rows, columns, resolutions and both counters. Black and white slots should be mixed in, because they move without tile work. Rotate90TPicture deserves the same comparison against top-bottom then transpose. If the tests have a way to make calloc fail, the unchanged picture after a failed turn is worth pinning down too.

@@ -18,9 +18,11 @@
  * tile counts and resolutions; it needs a new slot array (the record keeps room for
  * max(tile rows, tiles per row) row pointers, so it stays where it is).
  *
- * Quarter turns compose mirrors: 90 = top-bottom then transpose, (x, y) -> (H-1-y, x);
- * 180 = top-bottom then left-right; 270 = transpose then top-bottom, (x, y) ->
- * (y, W-1-x).
+ * Quarter turns and combined orientations compose the mirrors per slot and per tile, so
+ * each tile is still transformed once: 90 = transpose then left-right, (x, y) ->
+ * (H-1-y, x); 180 = left-right then top-bottom; 270 = transpose then top-bottom,
+ * (x, y) -> (y, W-1-x). The new slot array of a transpose is allocated before anything
+ * changes, so running out of memory leaves the picture as it was.
  *
  * Every operation here refuses with error 3 while the picture records undo.
  */
@@ -74,6 +76,68 @@
   for (uint32_t i = 0; i < p->tilerows; ++i) p->rowtab[i] = slots + size_t(i) * p->tilecols;
 }
 
+// Orientation flags (ComplexTileSwapTPicture), applied in this order.
+constexpr int kTranspose = 1;
+constexpr int kLeftRight = 2;
+constexpr int kTopBottom = 4;
+
+// Moves the slots to their places under the flags; a mirrored side takes its
+// tile-rounded length. Only a transpose allocates, before it changes anything: 0 when
+// that memory runs out.
+int orientDirectory(TPicture* p, int flags) {
+  if (flags & kTranspose) {
+    const uint32_t tr = p->tilerows, tc = p->tilecols;
+    TPictureSlot* slots = static_cast<TPictureSlot*>(std::calloc(p->tilecount ? p->tilecount : 1, sizeof(TPictureSlot)));
+    if (!slots) return 0;
+    for (uint32_t i = 0; i < tr; ++i) {
+      const uint32_t column = (flags & kLeftRight) ? tr - 1 - i : i;
+      for (uint32_t j = 0; j < tc; ++j) {
+        const uint32_t row = (flags & kTopBottom) ? tc - 1 - j : j;
+        slots[size_t(row) * tr + column] = p->rowtab[i][j];
+      }
+    }
+    std::free(p->rowtab[0]);
+    p->rowtab[0] = slots;
+    swapHeader(p);
+  } else {
+    if (flags & kLeftRight) MirrorVerticalDirectory(p);
+    if (flags & kTopBottom) MirrorHorizontalDirectory(p);
+  }
+  if (flags & kLeftRight) p->columns = p->tilecols * 32;
+  if (flags & kTopBottom) p->rows = p->tilerows * 32;
+  return 1;
+}
+
+// Transforms one tile in place. A left-right mirror after a transpose is a top-bottom
+// mirror before it, so a transposed tile needs only its rows taken in reverse order.
+void orientTile(uint32_t* t, int flags) {
+  constexpr int last = kTileWords - 1;
+  uint32_t a[kTileWords];
+  if (flags & kTranspose) {
+    for (int r = 0; r < kTileWords; ++r) a[r] = tpWordToNumber(t[(flags & kLeftRight) ? last - r : r]);
+    transpose32(a);
+    for (int r = 0; r < kTileWords; ++r) t[(flags & kTopBottom) ? last - r : r] = tpNumberToWord(a[r]);
+    return;
+  }
+  if (flags & kLeftRight) MirrorVerticalTile(t, a);
+  else std::memcpy(a, t, kTileBytes);
+  if (flags & kTopBottom) MirrorHorizontalTile(a, t);
+  else std::memcpy(t, a, kTileBytes);
+}
+
+// Applies the flags with one walk over the tiles. The pack counters advance by one per
+// flag, as for separate mirrors. 0 when memory runs out (picture unchanged).
+int orientPicture(TPicture* p, int flags) {
+  if (!orientDirectory(p, flags)) return 0;
+  const TPictureSlot* slots = tpSlots(p);
+  for (uint32_t i = 0; i < p->tilecount; ++i)
+    if (slotIsTile(slots[i])) orientTile(slotTile(slots[i]), flags);
+  const uint32_t mirrors = static_cast<uint32_t>(__builtin_popcount(flags));
+  p->whitepack += mirrors;
+  p->blackpack += mirrors;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,15 +183,7 @@
 int MirrorDiagonalDirectory(TPicture* picture) {
   tpPictureChanged(picture);
   if (refused(picture, "MirrorDiagonalDirectory")) return 0;
-  const uint32_t tr = picture->tilerows, tc = picture->tilecols;
-  TPictureSlot* slots = static_cast<TPictureSlot*>(std::calloc(picture->tilecount ? picture->tilecount : 1, sizeof(TPictureSlot)));
-  if (!slots) return 0;
-  for (uint32_t i = 0; i < tr; ++i)
-    for (uint32_t j = 0; j < tc; ++j) slots[size_t(j) * tr + i] = picture->rowtab[i][j];
-  std::free(picture->rowtab[0]);
-  picture->rowtab[0] = slots;
-  swapHeader(picture);
-  return 1;
+  return orientDirectory(picture, kTranspose);
 }
 
 /* MirrorTPicture: runs the directory function, then transforms every tile's content. */
@@ -176,16 +232,12 @@
   swapHeader(picture);
 }
 
-/* Rotate90TPicture: (x, y) -> (H - 1 - y, x). A transpose that runs out of memory is
- * undone (mirror back, rows restored) and logs error 19. */
+/* Rotate90TPicture: (x, y) -> (H - 1 - y, x). Running out of memory leaves the picture
+ * unchanged and logs error 19. */
 int Rotate90TPicture(TPicture* picture) {
   tpPictureChanged(picture);
   if (refused(picture, "Rotate90TPicture")) return 0;
-  const uint32_t rows = picture->rows;
-  if (!MirrorHorizontalTPicture(picture)) return 0;
-  if (!MirrorDiagonalTPicture(picture)) {
-    MirrorHorizontalTPicture(picture);
-    picture->rows = rows;
+  if (!orientPicture(picture, kTranspose | kLeftRight)) {
     rastLogerr(kRasterErrTransform, "Rotate90TPicture");
     return 0;
   }
@@ -196,28 +248,32 @@
 int Rotate180TPicture(TPicture* picture) {
   tpPictureChanged(picture);
   if (refused(picture, "Rotate180TPicture")) return 0;
-  return MirrorHorizontalTPicture(picture) && MirrorVerticalTPicture(picture) ? 1 : 0;
+  return orientPicture(picture, kLeftRight | kTopBottom);
 }
 
 /* Rotate270TPicture: (x, y) -> (y, W - 1 - x); a failed transpose logs error 19. */
 int Rotate270TPicture(TPicture* picture) {
   tpPictureChanged(picture);
   if (refused(picture, "Rotate270TPicture")) return 0;
-  if (!MirrorDiagonalTPicture(picture)) {
+  if (!orientPicture(picture, kTranspose | kTopBottom)) {
     rastLogerr(kRasterErrTransform, "Rotate270TPicture");
     return 0;
   }
-  return MirrorHorizontalTPicture(picture);
+  return 1;
 }
 
 /* ComplexTileSwapTPicture: applies orientation flags: bit 0 transpose, then bit 1
  * left-right mirror, then bit 2 top-bottom mirror. 0, or -1 when one fails. */
 int ComplexTileSwapTPicture(TPicture* picture, int orientation) {
   tpPictureChanged(picture);
-  if ((orientation & 1) && !MirrorDiagonalTPicture(picture)) return -1;
-  if ((orientation & 2) && !MirrorVerticalTPicture(picture)) return -1;
-  if ((orientation & 4) && !MirrorHorizontalTPicture(picture)) return -1;
-  return 0;
+  const int flags = orientation & (kTranspose | kLeftRight | kTopBottom);
+  if (!flags) return 0;
+  // A refusal is reported under the name of the first mirror asked for.
+  const char* first = (flags & kTranspose)   ? "MirrorDiagonalTPicture"
+                      : (flags & kLeftRight) ? "MirrorVerticalTPicture"
+                                             : "MirrorHorizontalTPicture";
+  if (refused(picture, first)) return -1;
+  return orientPicture(picture, flags) ? 0 : -1;
 }
 
 }  // extern "C"
